Loading a rule set asks the registry for an element through `CreateForList`, which is meant to return a usable element or raise a `CRuleSetError`. Today it checks the key first and looks it up again to build the element. If another thread empties that kind's factory slot in between, the caller gets a null pointer instead of the "not available" error. Please make the decision and the construction rest on the same state of the registry, so that `CreateForList` does not return null. Results, messages and the order of checks should otherwise stay as they are, also for `Find` and `Create`.

`CreateForList` currently does its work in two steps that do not know about each other. It calls `Find(key)`, which takes a shared lock, copies out the kind, the role and a bool saying whether a factory is present, and releases the lock. It then tests those values and, if all is well, calls `Create(key)`. `Create` parses the key again, takes the shared lock again and searches the entries again.

Between the two locks, nothing holds the slot still. `Register` takes the unique lock, and an empty factory is a legitimate argument that makes the kind unavailable again. If that happens after `Find` has said `available` and before `Create` looks, `Create` sees `!entry->factory` and returns `nullptr`. `CreateForList` passes that null straight on.

A null is a proper answer from `Create`, because its callers ask whether an element can be made. It is not a proper answer from `CreateForList`, whose purpose is to explain a refusal with a `CRuleSetError`. The binary and the YAML rule-set loaders both take its result as an element, and they probably use it without a null test, so the failure would surface as a crash away from its cause.

Take the key `Action.FakeA` with the actions list, and suppose the kind has a factory when the call starts. Under the present lines `Find` gives a kind, the role `Action` and `available == true`, so no error is raised. If the slot is emptied at that point, `Create` returns `nullptr` and so does `CreateForList`. Under the new lines the factory is copied in the same locked step that finds the kind. The call therefore either has the factory and builds the element, or finds the slot empty and raises the `ElementNotAvailable` error.

The smallest repair would be to test the result of `Create` for null and raise the same error there. I do not like it, because the function would still decide twice and the error would have to be written in two places. Holding the shared lock across both steps is worse. The factory would then run under the lock, and a factory that calls `Register` would block on a mutex its own thread already holds. The present `Create` copies the factory out precisely to avoid that, and I want to keep that property.

So I resolve the key once into a small value, `ResolvedKey`, which holds the kind, the role and a copy of the factory. `ResolveKey` fills it under one shared lock and releases the lock when it returns. Everything afterwards works on that value: the checks in `CreateForList` read it, and the construction calls the factory it carries. A later `Register` changes the slot but not the copy.

The header should not change for this, so the helpers live in an unnamed namespace in the source file. `Entry` is a private type of the registry, which means a free function cannot name it. It can still receive the container as a template argument and let the entry type be deduced, so `FindIn` and `ResolveKey` are templates over the container. `FindEntry` keeps its signature and forwards to `FindIn`, so the search by family and name used for keys is written once.

The part of `Create` that calls the factory and checks its product becomes `MakeElement`, which takes a `ResolvedKey`. Its checks stay the same: the element must be non-null, of the right family, and of a kind whose name matches without regard to case. Otherwise a `std::logic_error` with the same text is thrown. The exception bit is still set or cleared from the role of the key, whatever the factory left.

`Create` is then short. It resolves the key, returns `nullptr` when the factory is empty, and otherwise calls `MakeElement`. One test covers both of its old null cases, because a key that does not parse or names no kind leaves `ResolvedKey` at its defaults, and a default `ElementFactory` is empty.

`Find` can use the same step and turn the value into a `Lookup`. For an unknown key the old code returned a default `Lookup`: null kind, role `Condition`, not available. The new code builds exactly those values from a default `ResolvedKey`. The price is that `Find` now copies a `std::function` only to test whether it is empty. I accept that, since a lookup is not a hot path as far as I can infer, and it keeps the parse, lock and search sequence in one function.

The order of the refusals in `CreateForList` matters to users and does not move. An unknown key is reported first, then a key of the wrong list, then a kind without a factory. For example, `Exception.filetype` in the conditions list resolves to the kind `FileType` with the role `Exception`. The role differs from the list but the family is the same, so the advice is `'Condition.FileType'`, both before and after the change.

One case stays deliberately loose. If `Register` replaces or empties the slot just after the key is resolved, the call still uses the factory it copied and returns an element. That is a correct answer for the moment at which the key was resolved, and `Create` already behaves this way between copying the factory and calling it. What goes away is the mixture, where one moment answers the check and another answers the construction.

`MakeElement` must be called only with a non-empty factory, since calling an empty `std::function` throws `std::bad_function_call`. Both callers test `resolved.factory` immediately beforehand, on the same local value, so nothing can intervene. Because a null product of the factory is refused inside `MakeElement`, `CreateForList` now has no path that returns null.

For tests, I would have one thread alternate `Register` between a real factory and an empty one while another calls `CreateForList` in a loop. Each call must give a non-null element or raise `CRuleSetError`. A single-threaded case is worth adding too: a factory that empties its own slot through `Register` while it runs. The first `CreateForList` must return the element without blocking, and the second must raise the not-available error. The existing checks on `Find`, `Create` and the wrong-list messages should hold as they are.

@@ -2,6 +2,7 @@
 #include "rules/element_registry.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "rules/action.h"
@@ -10,6 +11,47 @@
 #include "rules/rule_strings.h"
 
 namespace lmk {
+
+namespace {
+
+// What a key names, as it stood at one moment. The factory is a copy, so it stays callable after
+// the lock is released, whatever Register puts into the slot meanwhile.
+struct ResolvedKey {
+  const ElementKind* kind = nullptr;  // null when no kind has that key
+  ElementRole role = ElementRole::Condition;
+  ElementFactory factory;  // empty when the kind is unknown or not available
+};
+
+// The entry of a kind, or null. The entry type is deduced because it is private to the registry.
+// Callers must hold the mutex that guards entries.
+template <class Entries>
+auto FindIn(const Entries& entries, ElementFamily family, std::wstring_view name)
+    -> decltype(&entries.front()) {
+  for (const auto& entry : entries) {
+    if (entry.kind->family == family && EqualsNoCase(entry.kind->name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads kind and factory under one shared lock, so that a caller can check and create from the
+// same state of the registry.
+template <class Entries>
+ResolvedKey ResolveKey(const Entries& entries, std::shared_mutex& mutex, std::wstring_view key) {
+  ResolvedKey resolved;
+  const auto parsed = ParseElementKey(key);
+  if (!parsed) return resolved;
+  std::shared_lock lock(mutex);
+  // An "Exception." key searches the condition family, e.g. "exception.filetype" finds FileType
+  // with role Exception.
+  if (const auto* entry = FindIn(entries, FamilyOf(parsed->role), parsed->kindName)) {
+    resolved.kind = entry->kind;
+    resolved.role = parsed->role;
+    resolved.factory = entry->factory;
+  }
+  return resolved;
+}
+
+}  // namespace
 
 // Copies the entries under a shared lock on the source; the copy gets its own unlocked mutex and
 // shares the same ElementKind pointers, with copies of the factories.
@@ -37,10 +79,7 @@
 // are never removed.
 const CElementRegistry::Entry* CElementRegistry::FindEntry(ElementFamily family,
                                                            std::wstring_view name) const {
-  for (const Entry& entry : entries_) {
-    if (entry.kind->family == family && EqualsNoCase(entry.kind->name, name)) return &entry;
-  }
-  return nullptr;
+  return FindIn(entries_, family, name);
 }
 
 void CElementRegistry::AddKind(const ElementKind& kind, ElementFactory factory) {
@@ -66,67 +105,56 @@
 }
 
 CElementRegistry::Lookup CElementRegistry::Find(std::wstring_view key) const {
-  Lookup lookup;
-  const auto parsed = ParseElementKey(key);
-  if (!parsed) return lookup;
-  std::shared_lock lock(mutex_);
-  // An "Exception." key searches the condition family, e.g. "exception.filetype" finds FileType
-  // with role Exception.
-  if (const Entry* entry = FindEntry(FamilyOf(parsed->role), parsed->kindName)) {
-    lookup.kind = entry->kind;
-    lookup.role = parsed->role;
-    lookup.available = static_cast<bool>(entry->factory);
-  }
-  return lookup;
+  const ResolvedKey resolved = ResolveKey(entries_, mutex_, key);
+  return Lookup{resolved.kind, resolved.role, static_cast<bool>(resolved.factory)};
 }
 
-std::shared_ptr<CRuleElement> CElementRegistry::Create(std::wstring_view key) const {
-  const auto parsed = ParseElementKey(key);
-  if (!parsed) return nullptr;
-  ElementFactory factory;
-  const ElementKind* kind = nullptr;
-  {
-    std::shared_lock lock(mutex_);
-    const Entry* entry = FindEntry(FamilyOf(parsed->role), parsed->kindName);
-    if (!entry || !entry->factory) return nullptr;
-    factory = entry->factory;
-    kind = entry->kind;
-  }
-  // The factory is copied out and called after the lock is released, so a factory that uses this
-  // registry, or a Register on another thread, does not meet a held lock.
-  std::shared_ptr<CRuleElement> element = factory();
-  const bool rightFamily = parsed->role == ElementRole::Action
+namespace {
+
+// Calls the factory, which must not be empty, and checks what it made. No lock is held here, so a
+// factory that uses the registry, or a Register on another thread, does not meet a held lock.
+std::shared_ptr<CRuleElement> MakeElement(const ResolvedKey& resolved) {
+  std::shared_ptr<CRuleElement> element = resolved.factory();
+  const bool rightFamily = resolved.role == ElementRole::Action
                                ? dynamic_cast<CAction*>(element.get()) != nullptr
                                : dynamic_cast<CCondition*>(element.get()) != nullptr;
   // A null element fails rightFamily too, since dynamic_cast of null gives null; the kind is
   // compared by name, not by pointer.
-  if (!element || !rightFamily || !EqualsNoCase(element->Kind().name, kind->name)) {
+  if (!element || !rightFamily || !EqualsNoCase(element->Kind().name, resolved.kind->name)) {
     throw std::logic_error("an element factory made an element of another kind");
   }
   if (auto* condition = dynamic_cast<CCondition*>(element.get())) {
     // Sets the bit for an "Exception." key and clears it for a "Condition." key, whatever the
     // factory left.
-    condition->SetException(parsed->role == ElementRole::Exception);
+    condition->SetException(resolved.role == ElementRole::Exception);
   }
   return element;
 }
 
+}  // namespace
+
+std::shared_ptr<CRuleElement> CElementRegistry::Create(std::wstring_view key) const {
+  const ResolvedKey resolved = ResolveKey(entries_, mutex_, key);
+  if (!resolved.factory) return nullptr;
+  return MakeElement(resolved);
+}
+
 std::shared_ptr<CRuleElement> CElementRegistry::CreateForList(std::wstring_view key,
                                                               ElementRole list) const {
-  const Lookup lookup = Find(key);
-  if (!lookup.kind) {
+  const ResolvedKey resolved = ResolveKey(entries_, mutex_, key);
+  if (!resolved.kind) {
     throw CRuleSetError(FormatRuleString(RuleStringId::UnknownElement, {key}));
   }
-  if (lookup.role != list) {
+  if (resolved.role != list) {
     const wchar_t* listName = list == ElementRole::Condition   ? L"conditions"
                               : list == ElementRole::Exception ? L"exceptions"
                                                                : L"actions";
     std::wstring advice;
     // Same family means only the prefix is wrong, so the hint is the corrected key in the table's
     // spelling: "Exception.filetype" in the conditions list suggests 'Condition.FileType'.
-    if (FamilyOf(lookup.role) == FamilyOf(list)) {
-      advice = L"'" + MakeElementKey(list, lookup.kind->name) + L"'";
-    } else if (lookup.role == ElementRole::Action) {
+    if (FamilyOf(resolved.role) == FamilyOf(list)) {
+      advice = L"'" + MakeElementKey(list, resolved.kind->name) + L"'";
+    } else if (resolved.role == ElementRole::Action) {
       advice = L"it among the actions";
     } else {
       advice = L"it among the conditions or the exceptions";
@@ -134,11 +162,12 @@
     throw CRuleSetError(
         FormatRuleString(RuleStringId::ElementInWrongList, {key, listName, advice}));
   }
-  if (!lookup.available) {
+  if (!resolved.factory) {
     throw CRuleSetError(FormatRuleString(RuleStringId::ElementNotAvailable,
-                                         {MakeElementKey(lookup.role, lookup.kind->name)}));
+                                         {MakeElementKey(resolved.role, resolved.kind->name)}));
   }
-  return Create(key);
+  // The factory tested above is the one called here, so the result is never null.
+  return MakeElement(resolved);
 }
 
 std::vector<ElementKind> CElementRegistry::Kinds() const {
